Scaling a large picture down spends nearly all its time in CPictureReducer::AddRow. For every source pixel it looks up the target column, tests the share, multiplies three colours and alpha, and updates the sums in memory, even when dozens of neighbouring opaque pixels all fall inside the same target column. That is the ordinary case for a photo drawn small.

Rewrite the horizontal pass so that such neighbours are handled together and opaque pixels do not each pay for alpha weighting. The resulting pictures must stay identical to today's, including for translucent pixels, straddling columns and interlaced passes.

AddRow reduces one source row across before the row goes into the target sums. Its loop visits each given pixel, computes the four premultiplied values in v, reads the Span of column x from m_columns, and then branches. A pixel with a share of 1 is added to its cell in m_whole as integers. A pixel that straddles two target columns is split between two neighbouring cells of m_row in floating point. The arithmetic is right, so what I want to change is how much work the integer branch does per pixel.

Take a row of 4000 pixels that becomes 200. Each target column covers exactly 20 source columns, so no pixel straddles and all 4000 take the integer branch. The present loop still does 4000 Span lookups and 4000 share tests, although only 200 different cells are involved. It also writes through cell, a uint32_t pointer, while reading argb, a pointer to const uint32_t. The compiler has to assume that the two may alias, so the four sums probably go through memory for each pixel instead of staying in registers.

The second cost is alpha weighting. For an opaque pixel, v is 255 times 255 for alpha and 255 times each colour. Over a group of opaque pixels the factor 255 can be taken out of the sum, so plain channel sums and one multiplication per channel at the end are enough. Photos are normally opaque throughout, and they are also the large pictures for which this loop matters most.

So the integer branch should work on runs, meaning the given pixels that lie wholly inside one target column. Source columns of one cell are consecutive, and the end of the wholly covered ones follows from the units Spans uses: source column i ends at (i + 1) * to, and cell c ends at (c + 1) * from. Column i is therefore inside when i + 1 is at most (c + 1) * from / to, rounded down, and that quotient is the exclusive end. I compute the product in int64_t. Storing run ends in the object would avoid the division, but it would need a new member in the class declaration, and one division per target column is cheap when the column is wide.

It is not cheap when the column is narrow. If 150 columns become 100, a run holds at most one pixel, and a division for each would cost more than it saves. The same holds for a sparse interlaced pass: with 4000 columns becoming 200 and a step of 8, a target column receives only two or three of the pixels given. I therefore decide once per row, and look for runs only when width / m_tw is at least four times step. Otherwise the run length stays 1 and the loop advances pixel by pixel as it does today. The factor four is a judgement, not a measured optimum, and it affects speed only.

The step also enters the run length. From column x to the exclusive end, the given columns are x, x + step and so on, so their number is the distance divided by step, rounded up, and capped by the pixels left in argb. The pixels themselves are adjacent in argb whatever the step is, so the summing helper takes a pointer and a count. This relies on a positive step. AddRow is documented for whole rows and for the passes of an interlaced picture, and the decoder that passes a step probably uses the usual positive pass strides.

The helper sums the three colours into locals and ANDs the pixels together. If the top byte of that AND is 0xFF, every pixel is opaque and the sums are multiplied by 255. If not, it goes over the run again with alpha weighting. A run with one translucent pixel thus reads its pixels twice, which I accept in exchange for a first loop free of per-pixel multiplications and branches. Straddling pixels use the same helper with a count of 1, so the premultiplying formula lives in one place.

A concrete case is 9 columns becoming 2. Columns 0 to 3 are inside cell 0, column 4 straddles with a share of one half, and columns 5 to 8 are inside cell 1. With the first four pixels at 0xFF102030, the present loop adds 4080 to red four times and reaches 16320, with 260100 for alpha. The new code finds the end 4, sums red to 64 and multiplies by 255, which gives 16320 again, and its alpha sum is 4 times 255 times 255, also 260100.

Now let those four pixels be three of 0xFFFF0000 and one of 0x80FF0000. Today alpha collects three times 65025 plus 32640, which is 227715, and red collects the same. In the new code the AND has 0x80 on top, so the weighted loop runs: alpha sums to 893, and 893 times 255 is 227715, with red equal to it. The integer sums agree in both branches, and the straddling pixels get the same v in the same order, so the floating-point values do not change either. Range is no new concern: at the decoders' limit of 16384 columns, an opaque channel reaches 1065369600, which fits in uint32_t.

Tests should pin results, since speed is hard to assert. I would compare ReducePicture with a plain per-pixel area mean for ratios on both sides of the threshold, with widths that do and do not divide evenly, and with runs that are opaque, translucent and mixed. An interlaced pass with an offset and a step deserves its own case, because that is where an error in the rounding of the run length would show. The existing ReducePicture checks should hold unchanged.

@@ -6,6 +6,52 @@
 #include "qenui/core/UIImage.h"
 
 namespace DuiLib {
+
+namespace {
+
+// How many of the pixels given a target column must hold for it to be worth
+// working out where its run of them ends.
+constexpr int kMinRun = 4;
+
+// The end (exclusive) of the source columns wholly inside target column
+// `cell` when `from` columns become `to`: (i + 1) * to <= (cell + 1) * from.
+int WholeEnd(int cell, int from, int to) { return static_cast<int>((int64_t{cell} + 1) * from / to); }
+
+// Adds n pixels to the a, r, g, b sums at `cell`. Premultiplied, in units of
+// 1/255: colour sums over alpha sums give the colour.
+void AddPixels(const uint32_t* argb, int n, uint32_t* cell) {
+  // Summed in locals: `cell` might alias the pixels as far as the compiler knows.
+  uint32_t all = 0xFFFFFFFFu, a = static_cast<uint32_t>(n) * 255, r = 0, g = 0, b = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t p = argb[i];
+    all &= p;
+    r += (p >> 16) & 0xFF;
+    g += (p >> 8) & 0xFF;
+    b += p & 0xFF;
+  }
+  if ((all >> 24) == 0xFF) {
+    // All opaque: weighted by alpha once for the whole run.
+    r *= 255;
+    g *= 255;
+    b *= 255;
+  } else {
+    a = r = g = b = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint32_t p = argb[i];
+      const uint32_t alpha = p >> 24;
+      a += alpha;
+      r += ((p >> 16) & 0xFF) * alpha;
+      g += ((p >> 8) & 0xFF) * alpha;
+      b += (p & 0xFF) * alpha;
+    }
+  }
+  cell[0] += a * 255;
+  cell[1] += r;
+  cell[2] += g;
+  cell[3] += b;
+}
+
+}  // namespace
 
 std::vector<CPictureReducer::Span> CPictureReducer::Spans(int from, int to) {
   // Source pixel i spans [i * to, (i + 1) * to) and target cell c spans
@@ -33,21 +79,24 @@
 void CPictureReducer::AddRow(int y, const uint32_t* argb, int count, int x0, int step) {
   if (y < 0 || y >= static_cast<int>(m_rows.size())) return;
   // Across the row: pixels wholly inside a target column are summed as
-  // integers, the few that straddle two are shared out in floating point.
+  // integers, a run at a time where the target columns are wide enough; the
+  // few that straddle two are shared out in floating point.
   std::fill(m_whole.begin(), m_whole.end(), 0u);
   std::fill(m_row.begin(), m_row.end(), 0.0f);
   const int width = static_cast<int>(m_columns.size());
-  for (int i = 0, x = x0; i < count && x < width; ++i, x += step) {
-    const uint32_t p = argb[i];
-    const uint32_t a = p >> 24;
-    // Premultiplied, in units of 1/255: colour sums over alpha sums give the colour.
-    const uint32_t v[4] = {a * 255, ((p >> 16) & 0xFF) * a, ((p >> 8) & 0xFF) * a, (p & 0xFF) * a};
+  const bool runs = width / m_tw >= kMinRun * step;
+  for (int i = 0, x = x0, run = 1; i < count && x < width; i += run, x += run * step) {
+    run = 1;
     const Span s = m_columns[static_cast<size_t>(x)];
     if (s.share >= 1.0f) {
       uint32_t* cell = &m_whole[static_cast<size_t>(s.cell) * 4];
-      for (int c = 0; c < 4; ++c) cell[c] += v[c];
+      // The pixels given are `step` columns apart, but adjacent in argb.
+      if (runs) run = std::min(count - i, (WholeEnd(s.cell, width, m_tw) - x + step - 1) / step);
+      AddPixels(argb + i, run, cell);
       continue;
     }
+    uint32_t v[4] = {};
+    AddPixels(argb + i, 1, v);
     float* first = &m_row[static_cast<size_t>(s.cell) * 4];
     for (int c = 0; c < 4; ++c) {
       first[c] += static_cast<float>(v[c]) * s.share;
